PtInRect and EndLinePointOfAngle each carry their own copy of the same argument check: enough arguments, each one a number, and a fallback answer at the first that is not. EndLinePointOfAngle also spells out the same saturating subtraction twice for its rectangle's width and height. The copies can drift apart, and they bury the geometry. State each rule once. Scripts must notice nothing: same results, same fallback answers, and no argument evaluated after a refused one. Also make it plain in the code that the line angle and length functions read their arguments more leniently on purpose.

PtInRect and EndLinePointOfAngle begin with the same work. Each compares call.Count() with a minimum, walks the arguments with call.Arg(i), gives up when IsNumber() is false, and stores the value. The differences are small: PtInRect needs six arguments and rounds each one as it stores it, while EndLinePointOfAngle needs three or seven and keeps the doubles. The fallback is call.Boolean(false) in one and an empty text in the other, and each function writes its fallback twice, once for the count and once for the kind.

I want one function, ReadNumbers, that takes the call, a buffer and a count, and answers whether that many arguments exist and are all numbers. It has to return a bool and not a TValueKind, because the fallback belongs to the caller. With the count check inside it, each caller has a single failure branch. The buffer holds doubles, since EndLinePointOfAngle needs the unrounded values: its angle goes through RoundHalfEvenF and its starting x through TruncSat, not through Whole. PtInRect therefore rounds after reading, which is safe because Whole depends on nothing but its argument.

Evaluation order is the part I have to be careful with. TFunctionCall evaluates arguments on demand, and an argument's formula can call a user function, so evaluating one more or one fewer could be noticed by a script. Today a call with too few arguments evaluates none of them in these two functions, and a refused argument stops the loop before the next. ReadNumbers keeps both properties by checking the count before its loop and returning at the first argument that is not a number. Collecting all the arguments first and validating them afterwards would look tidier but would break this.

The choice between three and seven arguments stays in EndLinePointOfAngle, because it also decides whether the view's size is used. Calls with three to six arguments still read three, and seven or more read seven. With fewer than three arguments, used is also 3, so ReadNumbers refuses on the count and the answer is the empty text, as before. That makes the separate count < 3 check redundant. The buffer stays zero-initialised, which matters because v[3] and v[4] supply the left and top edges when only three arguments are read.

The second repetition is in the bounds. Width and height are each computed by widening one rounded edge to double, subtracting the other, and passing the result to SaturateCast<int32_t>. The widening is deliberate, since two 32-bit edges can be further apart than a 32-bit integer can hold. A small SideLength(from, to) gives that rule a name and a comment, and the QRect line then reads as left, top, width, height. I considered a rectangle type shared with PtInRect, but PtInRect compares edges directly and never needs a width, so such a type would add more code than it removes.

OfTwoPoints looks like a third candidate, but it is not one. It reads through Number(), which gives 0 for a text and the plain number for any other kind, whereas IsNumber() accepts vkNumber alone. Moving it to ReadNumbers would change the answer for a text or a date among the coordinates. I leave its loop alone and put a comment there, because once a shared reader exists the next person will be tempted to use it.

Take PtInRect with 9.5, 5, 0, 0, 10, 10. The present lines round 9.5 to 10, the even neighbour, and 10 < 10 fails, so the answer is false. Under the new lines x is Whole(9.5), again 10, and the same comparison fails. With 8.5 the rounded x is 8 and both give true. If the third argument is a text, both give false and leave the fourth to sixth arguments unevaluated.

For the bounds, take a left edge of -2000000000 and a right edge of 2000000000. The present expression computes 4000000000 as a double and saturates to 2147483647. SideLength performs the same subtraction on the same types and returns the same width. Reversed edges still give a negative side, because nothing clamps at zero.

Tests should pin the behaviour that a careless merge would lose. For PtInRect that means five arguments, a non-number in the middle with a counted side effect in a later argument, and a point exactly on the right or bottom edge. For EndLinePointOfAngle it means two, three, six and seven arguments, plus a text among the first three. One case should pass a text coordinate to the length function and expect it to count as 0, which protects the distinction the comment describes.

@@ -11,6 +11,28 @@
 namespace kv {
 namespace {
 
+// The first count arguments into v; false when the call has fewer or one is
+// not a number. The arguments after a refused one are not evaluated.
+bool ReadNumbers(const TFunctionCall& call, double* v, int count)
+{
+    if (call.Count() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TArgument a = call.Arg(i);
+        if (!a.IsNumber())
+            return false;
+        v[i] = a.Value;
+    }
+    return true;
+}
+
+// The distance from one edge of a rectangle to the opposite one; edges may lie
+// further apart than 32 bits hold, and the result then sticks at the range's end.
+int32_t SideLength(int32_t from, int32_t to)
+{
+    return SaturateCast<int32_t>(double(to) - from);
+}
+
 int32_t Whole(double v)
 {
     return RoundHalfEven<int32_t>(v);
@@ -19,16 +41,11 @@
 // Left <= x < right and top <= y < bottom: the right and bottom edges lie outside.
 TValueKind PtInRect(TFunctionCall& call)
 {
-    if (call.Count() < 6)
+    double v[6] = {};
+    if (!ReadNumbers(call, v, 6))
         return call.Boolean(false);
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i) {
-        const TArgument a = call.Arg(i);
-        if (!a.IsNumber())
-            return call.Boolean(false);
-        v[i] = Whole(a.Value);
-    }
-    return call.Boolean(v[2] <= v[0] && v[0] < v[4] && v[3] <= v[1] && v[1] < v[5]);
+    const int32_t x = Whole(v[0]), y = Whole(v[1]);
+    return call.Boolean(Whole(v[2]) <= x && x < Whole(v[4]) && Whole(v[3]) <= y && y < Whole(v[5]));
 }
 
 TValueKind OfTwoPoints(TFunctionCall& call)
@@ -36,6 +53,8 @@
     if (call.Count() < 4)
         return call.Number(0);
     float v[4];
+    // Not ReadNumbers, which refuses what is not a number: here a text reads
+    // as 0 and any other kind as its number.
     for (int i = 0; i < 4; ++i)
         v[i] = float(Whole(call.Arg(i).Number()));
     if (call.Code() == fnAngleOfLine)
@@ -47,24 +66,16 @@
 // scene's view, as the key-value text "X=…" CR LF "Y=…" that VALUEOF reads.
 TValueKind EndLinePointOfAngle(TFunctionCall& call)
 {
-    const int count = call.Count();
-    if (count < 3)
+    double v[7] = {};
+    const int used = call.Count() >= 7 ? 7 : 3;
+    if (!ReadNumbers(call, v, used))
         return call.Text({});
-    double v[7] = {};
-    const int used = count >= 7 ? 7 : 3;
-    for (int i = 0; i < used; ++i) {
-        const TArgument a = call.Arg(i);
-        if (!a.IsNumber())
-            return call.Text({});
-        v[i] = a.Value;
-    }
     if (used == 3) {
         v[5] = call.Scene().SceneNumber(pnViewWidth);
         v[6] = call.Scene().SceneNumber(pnViewHeight);
     }
     const int32_t left = Whole(v[3]), top = Whole(v[4]);
-    const QRect bounds(left, top, SaturateCast<int32_t>(double(Whole(v[5])) - left),
-                       SaturateCast<int32_t>(double(Whole(v[6])) - top));
+    const QRect bounds(left, top, SideLength(left, Whole(v[5])), SideLength(top, Whole(v[6])));
     // The start's x is cut to whole units, not rounded.
     const QPoint end = RayExitPoint(RoundHalfEvenF(v[2]), TruncSat<int32_t>(v[0]), Whole(v[1]), bounds);
     return call.Text(QStringLiteral("X=%1\r\nY=%2").arg(end.x()).arg(end.y()));
